Several neutral axis tests pass for results that are not a usable grey axis. The ink limit test succeeds when no values come back at all, and the error measure reports a perfect 0 for an empty list. The CMYK test looks at only one value of the axis with black, so its other three steps could be anything. The red printer test does not show that ten steps are otherwise reachable. Please make these tests fail on empty or misplaced greys, without loosening any present check, so that a broken search cannot go unnoticed.

The weakness I want to remove is that some of these checks are satisfied by having nothing to check. In StaysWithinTheInkLimit the only assertion sits inside a range-for over the result of neutralValues. If that result is empty for a limit of 100, the loop body runs zero times and the test passes. Returning no greys is the easiest way to respect an ink limit, so the test cannot tell a correct search from one that gives up.

The helper largestError has the same flaw in another form. It starts with largest at 0 and raises it for each value, so an empty list yields 0. Every use of the helper compares it with an upper bound, and 0 is the best possible score. IsNeutralThroughTheProfiles probably guards itself with size checks, but a helper that calls an empty list perfectly neutral is a trap for the next test. I make it return infinity for an empty list, because infinity fails any finite upper bound.

I considered asserting inside the helper instead. That would work, but the helper is a plain function that returns a number, and a failure raised there would point at the helper and not at the test that supplied the list. With infinity, the failure appears at the caller's EXPECT_LE and shows the odd value. It needs the limits header, and I include cstddef and vector at the same time, since the file uses std::size_t and std::vector directly.

For the ink limit, a bare non-empty check would already close the hole, but I can ask for slightly more at no real risk. The declared contract of neutralValues is that each axis runs down to the darkest grey, so some value has to carry a good amount of ink. I therefore require at least one value whose inks exceed half the limit, which also rules out an empty list. I do not ask for the full limit: a real profile's darkest grey need not use every percent, and rounding to tenths has to stay below the limit.

With the limit at 100, an empty list passes today. Under the new check std::any_of returns false for it, and the expectation fails. A list that holds only a pale grey of 5 % in each of three inks adds up to 15 %, which is inside the limit and passes today as well. It now fails because 15 is not above 50. A trace with the limit makes clear which of the four rounds failed.

The CMYK test has a different gap. It asserts eight values, no black in the first four, full black in values[7], and nearly full cyan in values[3]. Nothing looks at values[4] to values[6]. Suppose all four values of the second axis are zero in the three inks and 1000 tenths in black. Every present check still holds for them, although the axis consists of the same black four times.

The plain printer makes the expected lightness easy to derive. Its paper has a lightness of 100 and its darkest grey has 0, so four even steps are 75, 50, 25 and 0 on both axes. In the faulty example, values[4] has lightness 0 where 75 is expected, so it now fails. A correct first step such as 250 tenths of each of the three inks gives exactly 75. I allow 2.5 either way, because the contract accepts a step within 2 delta E and rounding can add a little.

Lightness alone does not say that a value is grey, nor how the black is spread. I therefore also run largestError over all eight values with the squared bound of 2.5 delta E, and I require that black does not fall from one step of the second axis to the next. I compare with greater-or-equal, as the contract speaks of more and more black but gives no amounts. Pinning exact inks on that axis would be wrong, since many mixtures of black and the three inks give the same grey.

The red printer test needs more care, because an empty list may be a legitimate answer there: everything noticeably darker than the paper is red. I cannot demand a minimum or an exact number, as the count probably depends on how the search settles on its darkest grey. What I can do is ask the plain printer for the same ten steps and expect all ten. That shows the request itself is reachable, so a step missing for the red printer is missing because of its colour. The present size bound and the channel sum of at least 3 * 250 remain as they are.

Printers and scales that a test uses more than once become locals, so that the values are measured with the same printer that produced them. In the ink limit test and the red printer test, the list is also computed once per case and then examined. The production code is untouched, and what still has to be confirmed by running the tests is that the program's own CMYK profile exceeds half the limit in all four rounds, which I expect from any ordinary printer profile.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace
 {
 
-// The largest distance of the values' colours from the greys of the paper.
+// The largest distance of the values' colours from the greys of the paper. It is infinite without values, so that an
+// empty list does not pass for a neutral one.
 double largestError(Printer const& printer, ValueScale const& scale, std::vector<DeviceSteps> const& values)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::infinity();
     // The paper's colour, whose greys each value is measured against.
     Lab const paper = printer.colorOf(printer.paper()).lab;
     float largest = 0;
@@ -52,7 +58,9 @@
 
 TEST_F(NeutralAxisTest, CmykHasOneAxisWithoutBlackAndOneWithIt)
 {
-    auto const values = neutralValues(plainPrinter(CMYK), {CMYK, ValueStep::tenth}, 400, 4);
+    Printer const printer = plainPrinter(CMYK);
+    ValueScale const scale(CMYK, ValueStep::tenth);
+    auto const values = neutralValues(printer, scale, 400, 4);
     // Four steps on each of two axes: the first four without black, the last at full black, 1000
     // tenths.
     ASSERT_EQ(values.size(), 8U);
@@ -61,14 +69,34 @@
     EXPECT_EQ(values[7].channels[3], 1000);
     // The last grey without black reaches full cyan, within two tenths.
     EXPECT_NEAR(values[3].channels[0], 1000, 2);
+    // Each axis goes from the paper's lightness of 100 down to 0 in four even steps: 75, 50, 25 and 0.
+    // A step may be 2 delta E off, and rounding adds a little.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double const lightness = printer.colorOf(scale.percentOf(values[i])).lab.values[0];
+        EXPECT_NEAR(lightness, 75 - 25 * static_cast<int>(i % 4), 2.5) << "value " << i;
+    }
+    // The bound is squared, like the error.
+    EXPECT_LE(largestError(printer, scale, values), 2.5 * 2.5);
+    // Black does not fall from one step of the second axis to the next.
+    for (std::size_t i = 5; i < values.size(); ++i)
+        EXPECT_GE(values[i].channels[3], values[i - 1].channels[3]) << "value " << i;
 }
 
 TEST_F(NeutralAxisTest, StaysWithinTheInkLimit)
 {
     ValueScale const scale(CMYK, ValueStep::tenth);
-    for (double const limit : {100.0, 150.0, 240.0, 300.0})
-        for (DeviceSteps const& value : neutralValues(ownPrinter(CMYK), scale, limit, 12))
+    Printer const printer = ownPrinter(CMYK);
+    for (double const limit : {100.0, 150.0, 240.0, 300.0}) {
+        SCOPED_TRACE(limit);
+        auto const values = neutralValues(printer, scale, limit, 12);
+        for (DeviceSteps const& value : values)
             EXPECT_TRUE(scale.isWithin(value, limit));
+        // No values, or only pale ones, would keep to any limit. The darkest greys need more than half of it.
+        bool const usesInk = std::any_of(values.begin(), values.end(), [&](DeviceSteps const& value) {
+            return !scale.isWithin(value, limit / 2);
+        });
+        EXPECT_TRUE(usesInk);
+    }
 }
 
 // Rounding to 0.1 % moves a colour by a few tenths of delta E at most.
@@ -98,8 +126,13 @@
             labs[3 * i + 2] = 0;
         }
     });
-    EXPECT_LE(neutralValues(red, {RGB, ValueStep::eightBit}, 400, 10).size(), 10U);
+    ValueScale const scale(RGB, ValueStep::eightBit);
+    // The plain printer prints all ten steps, so a step that is missing below is missing because of the red.
+    EXPECT_EQ(neutralValues(plainPrinter(RGB), scale, 400, 10).size(), 10U);
+    // The list may be empty here: hardly anything but the paper is neutral.
+    auto const values = neutralValues(red, scale, 400, 10);
+    EXPECT_LE(values.size(), 10U);
     // Each channel is at least 250 of 255 on average, about 98 %, where a is at most about 2.
-    for (DeviceSteps const& value : neutralValues(red, {RGB, ValueStep::eightBit}, 400, 10))
+    for (DeviceSteps const& value : values)
         EXPECT_GE(value.channels[0] + value.channels[1] + value.channels[2], 3 * 250);
 }
